The Windows host program passes a null log callback to TESSIT_open_dll, so the library never calls back into a C program through the platform's calling convention. It also makes its calls only in the right order. Have the host receive the log, and check that the library reports itself closed before opening, open after a successful open and closed again after closing. A probe query without a session must be refused, must reach the log while the library is open, and must not reach it after closing. A broken expectation should print a line and end with failure; otherwise the output stays as it is.

The host makes four calls in the correct order: open_dll, connect, read_u32 and close_dll. It passes NULL as the second argument of open_dll, so although open_dll_t mentions log_callback_t, no function of that type exists on the host's side. The three results are only printed, and nothing in main judges what the library does when a call comes too early or too late. The header makes clear promises about both the callback and the order of calls, and a foreign C program is the right place to check them.

The callback matters most on 32-bit Windows, where TESSIT_CALL is __stdcall and the called function removes its own arguments from the stack. The typedefs already exercise that rule for calls into the library. The opposite direction, from the library into the host, is not exercised at all. I therefore define count_line with TESSIT_CALL and pass it to open_dll in place of NULL. On 64-bit Windows TESSIT_CALL is empty, but the check that lines arrive is still useful there.

I do not want to print the log. Whoever runs this program probably compares its output, so extra lines on a good run could break that comparison. The callback therefore only counts, and it counts a line only when it has the documented start: any number of ". " marks, then TESSIT_LOG_PREFIX and "_". I do not treat other lines as errors, because the header says that long texts arrive in pieces, and a later piece need not begin with the prefix. For the same reason I compare counts around one particular call and do not demand a fixed total.

The call I use for the refusals is TESSIT_read_connected_emu_snr. Its documented errors are a null argument, then a library that is not open, then a missing probe session, and the last two both give ERR_WRONG_STATE. With a valid pointer it is thus refused before open_dll, between open_dll and connect, and after close_dll. I could use read_u32 for this, but the probe query has the simpler contract, because it needs no target. TESSIT_is_dll_open works in every state, so it can be asked at the same three moments.

As an example, suppose the library opens successfully and log_lines is 3 when the early probe query is made. The header promises a log line for a refused call, so log_lines must be at least 4 afterwards, and the result must be ERR_WRONG_STATE, which is -2. With the present code that query is never made, and a line would have nowhere to go because the callback is NULL. For a single line that starts with ". Birch_", the loop skips the two characters of the nesting mark, the comparison with "Birch_" succeeds, and the counter rises by one. After close_dll the same query must again give -2, but log_lines must keep its value, because closing detaches the callback.

If open_dll fails, the present program still goes on and prints the failing codes. I keep that behaviour by placing the checks for the open state under opened == RESULT_OK. The checks after close_dll hold in either case, since closing does nothing when the library is not open, and a failed open detaches the callback as well. I start is_open as true, so that the first check notices a function that returns success without writing its result. After a successful open it is true again, which gives the check after closing the same strength.

A broken expectation goes through a small helper that prints what does not hold and exits with EXIT_FAILURE, in the same way as the existing function helper does for a missing name. The calls to connect and read_u32 keep their arguments and their order, and the final printf is untouched, so a good run prints the same line as before. What still has to be checked is a 32-bit build, since only there would a mismatch in the callback's calling convention show.

@@ -1,6 +1,8 @@
 /*
  * A program as others write them for Windows, in C and with nothing but the public header: it loads the library by its
- * path, looks up every function of the module-definition file by its undecorated name, and works with some of them.
+ * path, looks up every function of the module-definition file by its undecorated name, and works with some of them. It
+ * receives the log with a callback of its own, and fails when the library does not keep to the documented order of
+ * calls.
  *
  *   host LIBRARY DEFINITION_FILE JLINK_LIBRARY SERIAL_NUMBER
  */
@@ -14,6 +16,8 @@
 typedef result_code_t(TESSIT_CALL* connect_t)(uint32_t, uint32_t);
 typedef result_code_t(TESSIT_CALL* read_u32_t)(uint32_t, uint32_t*);
 typedef void(TESSIT_CALL* close_dll_t)(void);
+typedef result_code_t(TESSIT_CALL* is_dll_open_t)(bool*);
+typedef result_code_t(TESSIT_CALL* read_snr_t)(uint32_t*);
 typedef void (*function_t)(void);
 
 static function_t function(HMODULE library, const char* name)
@@ -24,6 +28,27 @@
         exit(EXIT_FAILURE);
     }
     return found;
+}
+
+/* Lines that the callback has received and that begin as the header says. */
+static int log_lines = 0;
+
+static void TESSIT_CALL count_line(const char* line)
+{
+    while (strncmp(line, ". ", 2) == 0) {
+        line += 2;
+    }
+    if (strncmp(line, TESSIT_LOG_PREFIX "_", strlen(TESSIT_LOG_PREFIX "_")) == 0) {
+        ++log_lines;
+    }
+}
+
+static void expect(int holds, const char* expectation)
+{
+    if (!holds) {
+        printf("does not hold: %s\n", expectation);
+        exit(EXIT_FAILURE);
+    }
 }
 
 static int count_functions(HMODULE library, const char* definition_file)
@@ -53,11 +78,27 @@
     const connect_t connect = (connect_t)function(library, "TESSIT_connect_to_emu_with_snr");
     const read_u32_t read_u32 = (read_u32_t)function(library, "TESSIT_read_u32");
     const close_dll_t close_dll = (close_dll_t)function(library, "TESSIT_close_dll");
+    const is_dll_open_t is_dll_open = (is_dll_open_t)function(library, "TESSIT_is_dll_open");
+    const read_snr_t read_snr = (read_snr_t)function(library, "TESSIT_read_connected_emu_snr");
     uint32_t word = 0;
-    const result_code_t opened = open_dll(argv[3], NULL, BIRCH_FAMILY);
+    uint32_t snr = 0;
+    bool is_open = true;
+    expect(is_dll_open(&is_open) == RESULT_OK && !is_open, "closed before TESSIT_open_dll");
+    expect(read_snr(&snr) == ERR_WRONG_STATE, "probe query refused before TESSIT_open_dll");
+    const result_code_t opened = open_dll(argv[3], count_line, BIRCH_FAMILY);
+    if (opened == RESULT_OK) {
+        expect(is_dll_open(&is_open) == RESULT_OK && is_open, "open after TESSIT_open_dll");
+        const int lines_before = log_lines;
+        expect(read_snr(&snr) == ERR_WRONG_STATE, "probe query refused without a probe session");
+        expect(log_lines > lines_before, "refusal logged through the callback");
+    }
     const result_code_t connected = connect((uint32_t)strtoul(argv[4], NULL, 10), 4000);
     const result_code_t was_read = read_u32(0, &word);
     close_dll();
+    const int lines_at_close = log_lines;
+    expect(is_dll_open(&is_open) == RESULT_OK && !is_open, "closed after TESSIT_close_dll");
+    expect(read_snr(&snr) == ERR_WRONG_STATE, "probe query refused after TESSIT_close_dll");
+    expect(log_lines == lines_at_close, "callback detached by TESSIT_close_dll");
     printf("%d functions, results %d %d %d, word 0x%08X\n", count_functions(library, argv[2]), (int)opened,
            (int)connected, (int)was_read, (unsigned)word);
     return EXIT_SUCCESS;
